The fixed rule table notices a rule that was left out, but its error does not say which one. Two other mistakes go unnoticed. A rule that is written twice silently keeps values from the later entry, and a rule can name an owner while also saying that the owner comes from the path. Please make building the table fail in both cases, with an error that gives the rule's number and the problem. The error for missing rules should give the number of every rule without a verdict. The verdicts themselves must stay as they are.

The builder fills one slot per Rule through the `define` lambda and flags the slot in `defined`. At the end it looks for a `false` flag and throws `std::logic_error("SpaceCatalog: a rule has no verdict")`. That catches exactly one kind of mistake, an omission, and the message does not say where it is. In a table this long, the person who added an enumerator has to compare the enum with the calls by eye.

The larger gap is that `define` accepts anything. Its own comment admits that a second call for the same rule overwrites the first. The overwrite is not even clean, because `application` and `hint` are assigned only when they are present. If the first call gives a hint and the second one omits it, the slot ends up with the second call's category, risk and rationale and the first call's hint. Such a mix could show a red rule's text with another rule's advice, and the completeness check would still pass because the flag is `true`.

The second silent mistake is a contradictory owner. A call can pass an application and also an owner source other than `Owner::fixed`. The catalogue reads the `owner` field of the entry when it expands a verdict, so the path probably wins and the written name is ignored, although I would have to check the expansion code to be certain. Either way, the entry states two owners and only one can be meant, so the table should refuse it.

I put both checks at the top of `define`, before the slot is touched. The flag needed to detect a repeat is already there, and at that moment the rule, the application and the owner source are all at hand. A separate pass at the end could not find repeats, because by then the first values are gone. Making `define` reset the slot before writing would cure the mixed hint but still hide the duplicate, and the duplicate is the actual mistake. The completeness check has to stay at the end, since an omission is known only after the last call.

For the messages, I use the rule's number, `index(rule)`. There is no table of names for Rule, and adding one would mean a second list to keep in step with the enum. A small helper, `rejectRule`, builds the text for the two checks in `define`. The omission check collects its numbers into one string instead of stopping at the first, so someone who adds several enumerators sees them all at once. That loop replaces `std::find`, so `<algorithm>` gives way to `<cstddef>` and `<string>`.

Suppose rule 12 is defined twice, first with a hint and then without one. Today the table builds and slot 12 carries the second rationale with the first hint. With the check, the build throws "SpaceCatalog: rule 12 is defined twice". Suppose instead that slots 12 and 40 are never defined. Today the message is "SpaceCatalog: a rule has no verdict"; afterwards it is "SpaceCatalog: no verdict for rule 12, 40". An application passed together with `fromPath` builds today and is rejected afterwards.

The loop over `knownGroupContainerTable` also goes through `define`, so two container entries that share a rule now fail too. That is right, since each entry brings its own facts and the later one would replace the earlier one's; I say so in the comment there. The `unknown` slot is flagged by hand rather than through `define`, so a later `define` for it would count as a repeat, which is also what I want. All of these errors are `std::logic_error`, the type the builder already throws.

The checks run on first use, so a current entry that broke either rule would stop the whole catalogue. Every existing call therefore has to be checked against both conditions first. `fixedRules()` takes no input, so a test cannot reach the failure paths directly. It can pin that the call does not throw, that the vector has `index(Rule::count)` entries, that each rationale is non-empty, and that an entry whose `owner` is not `Owner::fixed` has no `application`.

@@ -3,15 +3,17 @@
  * optional owner, rationale, optional hint) and says where the owner's name comes from. Slots are
  * filled by Rule index, so the order of the define calls below does not matter; only the enum's
  * order does. The three known group containers take their facts from knownGroupContainerTable
- * instead of being written out again here. Once everything is filled, the builder checks that no
- * Rule slot was left empty and throws otherwise, so a gap fails on first use rather than giving a
- * blank verdict.
+ * instead of being written out again here. While filling, the builder rejects a Rule that is
+ * defined twice, or that names an owner and also takes one from the path. Once everything is
+ * filled, it checks that no Rule slot was left empty. Each failure throws with the rule's number,
+ * so a mistake in the table shows on first use rather than as a wrong or blank verdict.
  */
 #include "space/SpaceCatalogTable.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace corvel::SpaceCatalogTable {
 namespace {
@@ -36,6 +38,13 @@
 constexpr std::string_view installedAppRationale =
     "Installed application. Uninstall unused apps with their uninstaller.";
 
+// Stops the building of the table because of one faulty entry. The message gives the rule's
+// number, which is its position in the Rule enum counted from 0:
+//   "SpaceCatalog: rule 12 is defined twice"
+[[noreturn]] void rejectRule(Rule rule, std::string_view problem) {
+    throw std::logic_error("SpaceCatalog: rule " + std::to_string(index(rule)) + " " + std::string(problem));
+}
+
 }  // namespace
 
 const std::vector<RuleEntry>& fixedRules() {
@@ -48,11 +57,15 @@
         std::vector<RuleEntry> rules(index(Rule::count));
         std::vector<bool> defined(index(Rule::count), false);
         // Writes one slot. When application or hint is absent, that field keeps the default
-        // SpaceClassification gives it. The owner source defaults to the rule's own application. A
-        // second define of the same rule overwrites the first one.
+        // SpaceClassification gives it. The owner source defaults to the rule's own application.
+        // Throws for a rule that already has its verdict, since the second one would overwrite the
+        // first only in part, and for an application given together with an owner from the path.
         auto define = [&](Rule rule, SpaceCategory category, CleanupRisk risk,
                           std::optional<std::string_view> application, std::string_view rationale,
                           std::optional<std::string_view> hint = std::nullopt, Owner owner = Owner::fixed) {
+            if (defined[index(rule)]) rejectRule(rule, "is defined twice");
+            if (application && owner != Owner::fixed)
+                rejectRule(rule, "names an owner and also takes one from the path");
             auto& entry = rules[index(rule)];
             entry.classification.category = category;
             entry.classification.risk = risk;
@@ -120,7 +133,8 @@
                none, fromPath);
         // Each of the three entries defines its own rule slot with category appData and the
         // entry's risk, owner and rationale. Their application is always set here, so the owner
-        // stays fixed rather than coming from the path.
+        // stays fixed rather than coming from the path. Two entries that share a rule are rejected
+        // by define, because the later one would replace the facts of the earlier one.
         for (const auto& known : knownGroupContainerTable)
             define(known.rule, C::appData, known.facts.risk, known.facts.application, known.facts.rationale);
         // Any other group container stays gray and is named after its folder.
@@ -215,9 +229,15 @@
         // removed.
         define(Rule::linuxOpt, C::applications, R::gray, none, installedAppRationale, none, fromPath);
 
-        // A rule added to the list above but not to this table would classify silently wrong.
-        if (std::find(defined.begin(), defined.end(), false) != defined.end())
-            throw std::logic_error("SpaceCatalog: a rule has no verdict");
+        // A rule added to the enum but not to this table would classify silently wrong. All such
+        // rules are collected first, so that one failure names every gap.
+        std::string missing;
+        for (std::size_t slot = 0; slot < defined.size(); ++slot) {
+            if (defined[slot]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(slot);
+        }
+        if (!missing.empty()) throw std::logic_error("SpaceCatalog: no verdict for rule " + missing);
         // The local vector is moved or elided into the static, not copied.
         return rules;
     }();
